bench_preview times the preview's page control only once for the first page and once for the last, and with nothing to compare them to. The first figure also carries whatever the control does only once, so the rule that the last page must show as fast as the first cannot be judged. When both sides run, give each of the two pages a median, minimum and maximum over RUNS showings, next to the same page file played straight by GDI, with the ratios. One-side runs must do the same work as today, because their instructions are counted.

The bench has two halves, and they are not equally careful. Spooling is measured over RUNS runs against a direct reference, and it is printed as medians with a ratio. Showing the pages is one call of showPage for pages.front(), one for pages.back(), and a single printf with both numbers. The header comment says the last page must show as fast as the first, yet one sample of each is weak evidence for that.

The order of those two calls makes it worse. The control has just been created with an empty file name, so the first page is also the first thing it ever draws. Any cost paid only once, such as realising fonts or loading code, probably lands on that figure. The last page then benefits from it, so the pair is biased towards the result the bench hopes for.

A second bias comes from the data. With kRows at 10000 and kRowsPerPage at 60 there are 167 pages, and the last one holds only 40 rows. At 6 columns that is 240 texts, against 360 on a full page. Even a perfectly even control should show the last page somewhat faster, and nothing printed today tells the reader how much of a difference to expect.

Suppose the opening showings take 40 ms for the first page and 12 ms for the last. The present lines print exactly those two numbers and stop. A reader sees a last page more than three times as fast, and cannot tell whether that comes from the control, from the one-time cost, or from the shorter page.

What is missing is what the spooling half already has: repetition and a reference. The natural reference for showing is GDI itself. Each page is an ordinary Windows metafile, so GetMetaFileA can load it and PlayMetaFile can draw it without the control. I play it into a bitmap of the control's client size, with the sheet's extents mapped onto that size, so both sides scale the same page to the same area.

I considered playing the reference directly onto the control's window. That would draw over pixels the control owns and make the next showing depend on how it repaints. A memory bitmap leaves the window alone. The price is that the reference does not include a copy to the screen, so the shown-to-straight ratio should be read as overhead over bare playing, not as a target of 1. For that reason I print the ratio without a goal.

The context, the bitmap and the file load all sit inside the timed part of playPage, because the control's figure covers loading and painting from scratch as well. GDI may batch calls, so I call GdiFlush before reading the clock; otherwise some drawing could fall outside the measurement. The wrappers in win::gdi return the context, the selection and the bitmap in the right order when the function ends, and the metafile handle is deleted explicitly.

The reference needs the sheet size that is now written as 4961 and 7016 in the control's constructor call. Repeating those numbers would let the two sides drift apart, so they become kSheetWidth and kSheetHeight, used in both places. The control still receives the same values.

The repeated showings must not interfere with the one-side modes. The header offers those for counting instructions with perf stat, which covers the whole process. Adding RUNS showings of each page to an "ours" run would inflate its count and make it useless next to earlier ones. So the comparison runs only when side is "both". With "ours" the bench still makes the two opening showings and nothing more, and with "reference" no page is spooled by the printer, so there is probably nothing to show.

I keep the existing "page shown" line and its text. It remains useful as the cost of each page's first showing, and it stays the only showing figure in an "ours" run. The PNG capture also keeps its place, right after the opening showing of the first page. The header comment has to explain the difference between that line and the medians, otherwise two sets of numbers for the same pages would be confusing.

The order inside the comparison matters too. The opening pair leaves the last page in the control, so each run shows the first page and then the last one. Every timed SetFile therefore changes the file. If the control skips work when it is given the file it already holds, which I would still have to check, this order avoids timing such a skip. Each page is played straight right after it is shown, so a change in machine load tends to affect both sides.

With the same supposed opening of 40 and 12 ms, take three runs where the first page shows in 13, 12 and 12 ms, and the last in 9, 8 and 8. The old line still prints 40.0 and 12.0. The new lines give medians of 12.0 and 8.0 and a last-to-first ratio of 0.67. If the straight playing takes 3 ms and 2 ms, its ratio is also 0.67, which shows that the gap comes from the shorter page and not from the control.

With RUNS at 1 there is one sample per figure, so median, minimum and maximum coincide, but that sample is at least taken after the opening showings. A page file that cannot be loaded or played would leave the reference without a value. In that case the bench names the file and drops the comparison, because a zero would look like a measurement. The ratio helper returns 0 when its divisor is not positive, the same rule the spool ratio uses now, so that line can share it and print the same result.

This is a measuring program, so the checks worth making concern its structure. A default run should print the four spreads and two ratio lines after "page shown", and a run with "ours" should end its showing output at "page shown". Comparing gdi::liveCounts before and after playPage would confirm that the reference gives back every context, selection and bitmap it takes.

@@ -1,9 +1,12 @@
 // Printing to the spool and showing its pages: 10,000 rows of 6 columns written through a
 // spooling TPrinter (one Windows metafile per page) against the same texts written straight
 // into per-page metafiles; then the preview's page control drawing the first and the last page
-// (the last one must show as fast as the first) and the memory taken per page spooled.
+// (the last one must show as fast as the first) against the same page files played straight
+// into a bitmap of the control's size, and the memory taken per page spooled.
 // bench_preview [RUNS] (default 5): both sides alternate; medians with minimum and maximum, and
-// the records each side writes on a page. bench_preview RUNS ours|reference runs one side only,
+// the records each side writes on a page. The "page shown" line is each page's first showing in
+// a new control; the medians of the two pages follow it, from RUNS more showings of each.
+// bench_preview RUNS ours|reference runs one side only, without that comparison of the pages,
 // for counting its instructions (perf stat) where a loaded machine makes times noise; a third
 // argument names a PNG file that gets the first page as the page control shows it on the screen.
 #include <windows.h>
@@ -31,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10000, kColumns = 6, kRowsPerPage = 60, kRowHeight = 100, kColumnWidth = 700;
+// The sheet a page is scaled from, the same for the page control and for its reference.
+constexpr int kSheetWidth = 4961, kSheetHeight = 7016;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -137,6 +142,72 @@
     kSetFile(control, {Value::string(file)});
     UpdateWindow(win::windowOf(control));
     return msSince(t0);
+}
+
+// The reference: the same page file loaded and played straight into a bitmap of the control's
+// client size, the sheet scaled to it. The control's own window is not drawn on. Nothing when
+// the file cannot be loaded or played.
+__attribute__((noinline)) std::optional<double> playPage(HWND control, const std::string& file) {
+    RECT client{};
+    GetClientRect(control, &client);
+    Clock::time_point t0 = Clock::now();
+    win::gdi::WindowContext screen(control);
+    win::gdi::DeviceContext memory = win::gdi::DeviceContext::compatibleWith(screen);
+    win::gdi::Bitmap bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
+    win::gdi::Selection chosen(memory, bitmap.get());
+    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetMapMode(memory, MM_ANISOTROPIC);
+    SetWindowExtEx(memory, kSheetWidth, kSheetHeight, nullptr);
+    SetViewportExtEx(memory, client.right, client.bottom, nullptr);
+    HMETAFILE page = GetMetaFileA(file.c_str());
+    if (!page) return std::nullopt;
+    const bool played = PlayMetaFile(memory, page) != 0;
+    DeleteMetaFile(page);
+    GdiFlush();   // drawing still batched belongs to the time
+    if (!played) return std::nullopt;
+    return msSince(t0);
+}
+
+// One page's times, a run each: shown by the control, and played straight.
+struct PageTimes {
+    std::vector<double> shown, played;
+};
+
+// One run of a page on both sides; false when its file cannot be played.
+bool timePage(const Value& control, const std::string& file, PageTimes& times) {
+    times.shown.push_back(showPage(control, file));
+    const std::optional<double> played = playPage(win::windowOf(control), file);
+    if (!played) {
+        std::printf("the page file %s could not be played\n", file.c_str());
+        return false;
+    }
+    times.played.push_back(*played);
+    return true;
+}
+
+// 0 where there is nothing to divide by.
+double ratioOfMedians(const bench::Spread& a, const bench::Spread& b) {
+    return b.median > 0 ? a.median / b.median : 0.0;
+}
+
+// The first and the last page, shown and played straight `runs` times. The two pages take
+// turns, so that every showing changes the control's file; the last page has fewer rows, and
+// the straight figures tell how much of a difference that makes.
+void comparePages(const Value& control, const std::vector<std::string>& pages, int runs) {
+    PageTimes first, last;
+    for (int run = 0; run < runs; ++run) {
+        if (!timePage(control, pages.front(), first) || !timePage(control, pages.back(), last)) return;
+    }
+    const bench::Spread firstShown = bench::spread(first.shown), firstPlayed = bench::spread(first.played);
+    const bench::Spread lastShown = bench::spread(last.shown), lastPlayed = bench::spread(last.played);
+    bench::printSpread("first page shown", firstShown);
+    bench::printSpread("first page straight", firstPlayed);
+    bench::printSpread("last page shown", lastShown);
+    bench::printSpread("last page straight", lastPlayed);
+    std::printf("shown / straight, medians    first %.2f   last %.2f\n",
+                ratioOfMedians(firstShown, firstPlayed), ratioOfMedians(lastShown, lastPlayed));
+    std::printf("last / first page, medians   shown %.2f   straight %.2f\n",
+                ratioOfMedians(lastShown, firstShown), ratioOfMedians(lastPlayed, firstPlayed));
 }
 
 }  // namespace
@@ -175,7 +246,7 @@
     std::printf("%d rows x %d columns, %zu pages, %d runs\n", kRows, kColumns, pages.size(), runs);
     bench::printSpread("spool through the printer", a);
     bench::printSpread("spool straight (reference)", b);
-    std::printf("spool ratio of medians %.2f (goal <= 1.3)\n", b.median > 0 ? a.median / b.median : 0.0);
+    std::printf("spool ratio of medians %.2f (goal <= 1.3)\n", ratioOfMedians(a, b));
     // What each side records on a full page, the figure to compare when the machine is loaded.
     if (!pages.empty()) {
         const std::map<int, int> ourPage = metafileRecords(pages.front());
@@ -191,7 +262,8 @@
     ShowWindow(win::windowOf(w), SW_SHOW);
     Value control = rt::send(rt::runtime().call("TMETAFILE"), "New",
                              {Value::integer(10), Value::integer(10), Value::integer(420), Value::integer(594),
-                              Value::string(""), w, Value(), Value(), Value::integer(4961), Value::integer(7016)});
+                              Value::string(""), w, Value(), Value(),
+                              Value::integer(kSheetWidth), Value::integer(kSheetHeight)});
     if (!pages.empty()) {
         const double first = showPage(control, pages.front());
         if (!shot.empty()) {
@@ -201,6 +273,8 @@
         }
         const double last = showPage(control, pages.back());
         std::printf("page shown     first %8.1f ms   last %8.1f ms\n", first, last);
+        // Not in a run of one side, whose instruction count these showings would swell.
+        if (side == "both") comparePages(control, pages, runs);
     }
     rt::send(printer, "End");
     DestroyWindow(win::windowOf(w));
